The menu provider tests check what a state removes from a menu, but they hardly check that the removed entries return when the state is undone. The thickness test resets lens.afo as its last step, the special-data test resets the profile pointer, and neither asks for the menu again. A provider that spoiled its list for later use could pass. Please cover the way back for the thickness, focus-shift, medium, special-data, lens-data and pruned-choice menus, comparing the full entry texts. When such a comparison fails, the message should name the entries that differ.

The menu tests work on shared state. Each provider selects or fills the one current list, and labels() copies its names into strings. The checks then look at the count, at one entry by position, or at whether some entry contains a word. That describes one menu at one moment, but it says little about what the provider leaves behind for the next request.

The gap is clearest where the tests end. The thickness test finishes with lens.afo = 0 and the special-data test finishes with surfaces[2].profile = nullptr. Both assignments put the lens back as it was, and then the test body closes. So the state is restored, but the menu is not requested once more, and a menu that stayed shortened would go unnoticed there.

This matters because of how lists work in this program. A list is loaded on demand into a fixed cache, there is exactly one current list, and a provider may fill the name array itself. A mistake such as writing a marker into cached text, or leaving copied entries behind, would not spoil the first menu. It would spoil the next one. In the sheet the user moves between surfaces constantly, so the second and third request are the normal case.

I want each new case to have the same shape: take the menu in a plain state, disturb the state, restore it, and require the same entries again. This needs no knowledge of the full texts in the list table, because the expected value is the menu that the program gave a moment earlier. If somebody rewords an entry in the table, these comparisons stay valid.

Comparing only counts on the way back would be shorter, but too weak. A marker that stays at '*' instead of returning to '~' leaves the count alone, and so does one entry replaced by another. Comparing the complete vectors catches both. A small helper, provided(), runs a provider and returns labels(), so that a comparison can be written as one expression and the copy is taken before another provider replaces the current list.

Plain EXPECT_EQ on two string vectors would detect a difference, but its message is poor. GoogleTest prints a container on one line and stops after 32 elements, while the medium menu of a glass surface has 33. The one entry that matters could be exactly the one cut off. I therefore want same_entries(), which returns a testing::AssertionResult and writes one line per position that differs.

As an example, take a menu that held "a" and "b" and now holds only "a". A count check reports 2 against 1 and leaves the reader to find out which entry is gone. same_entries() fails with "entry 1: b -> (no entry)". For two equal lists it returns success at once and builds no text. When the lengths differ, the loop runs to the longer of the two, so extra entries are named as well as lost ones. That needs std::max, and with it the algorithm header.

For thickness I take both thickness menus and the focus-shift menu on surface 2 before touching anything. With th_is_variable set to 1, the two thickness menus must be shorter than before and the focus menu must have 12 entries. With the flag back at 0, all three must equal their first copies. Then lens.afo goes to 1, where the focus menu must have 11 entries, and back to 0, where it must match again. The checks in the disturbed state matter, because without them a provider that ignored the state would pass the comparison trivially.

For the medium menu the disturbance is the current surface, not a flag. Surface 3 becomes a mirror with rfl and its menu has 18 entries, while surface 1 has 33. Going back to surface 3 must give the 18 mirror entries again and a preselected choice of 4. If the longer menu left its tail behind, the message would show positions 18 to 32 as "(no entry)" turning into some text, which points directly at the 15 extra entries.

The third medium menu already has a check that the object surface offers no "Reflect" entry, and that check closes its test. I repeat the visit to surface 0 in the middle of the new case, then return to surface 1 and compare both the first and the third menu with their earlier copies. An entry taken out for the object surface must not be missing for a surface that may reflect.

The special-data case needs some care with the profile pointer. The surface normally owns that record, and the test hands it the address of a static object, so the pointer has to be null again before the lens is freed or rebuilt. I reset it immediately after taking the shortened menu, before any check runs. After that, surface 2 must show its plain menu again, and again after a visit to the image surface. The perfect-lens menu must also be shorter than the plain one, since otherwise the comparison would prove nothing.

The existing checks of the pruned choices end with 6 entries and a key of "{ang}" at position 1. The new case starts with lens.rfs at 2, where 7 entries are expected. It goes to 6 with lens.rfs at 1 and to 5 with an object distance of 1e10, and it compares all the texts after each return. The lens-data menu is taken before and after this sequence, so it also shows that one provider's pruning does not leak into another provider's list. I take its first copy with lens.rfs already at 2, so that both copies belong to the same lens.

I prefer separate tests to longer existing ones. The present cases say what each state does to a menu, and the new ones say that the effect ends with the state, so a failing test name already tells which of the two broke. No existing check has to change. The curvature, variable and aperture menus stay outside this step, because each would first need its own disturbing state to be worked out. Everything here should hold with the program as it stands, since the same lens and the same current surface should always give the same menu.

@@ -2,6 +2,7 @@
 // entries they keep, the choice they preselect and the special-data entries they remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
         for (int k = 0; k < current_list_count; ++k)
             out.push_back(list_item_names[std::size_t(k)] ? list_item_names[std::size_t(k)] : "");
         return out;
+    }
+    // The entries that a provider leaves in the current list.
+    static std::vector<std::string> provided(int (*provider)())
+    {
+        provider();
+        return labels();
+    }
+    // Whether a list has the entries it had before; a failure names the ones that differ.
+    static ::testing::AssertionResult same_entries(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& now)
+    {
+        if (before == now) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t k = 0; k < std::max(before.size(), now.size()); ++k) {
+            const std::string was = k < before.size() ? before[k] : "(no entry)";
+            const std::string is = k < now.size() ? now[k] : "(no entry)";
+            if (was != is) failure << "\n  entry " << k << ": " << was << " -> " << is;
+        }
+        return failure;
     }
     static bool has_label(const std::string& part)
     {
@@ -68,6 +88,27 @@
     lens.afo = 0;
 }
 
+// What a state removes from a menu is back when the state is undone.
+TEST_F(MenuProvidersTest, ThicknessMenusComeBackWithoutTheVariable)
+{
+    cursnbr = 2;
+    const std::vector<std::string> first = provided(thickness_menu_list);
+    const std::vector<std::string> second = provided(thickness_menu_list_b);
+    const std::vector<std::string> focus = provided(thickness_focus_menu_list);
+    surfaces[2].th_is_variable = 1;
+    EXPECT_LT(provided(thickness_menu_list).size(), first.size());
+    EXPECT_LT(provided(thickness_menu_list_b).size(), second.size());
+    EXPECT_EQ(provided(thickness_focus_menu_list).size(), 12u);
+    surfaces[2].th_is_variable = 0;
+    EXPECT_TRUE(same_entries(first, provided(thickness_menu_list)));
+    EXPECT_TRUE(same_entries(second, provided(thickness_menu_list_b)));
+    EXPECT_TRUE(same_entries(focus, provided(thickness_focus_menu_list)));
+    lens.afo = 1;
+    EXPECT_EQ(provided(thickness_focus_menu_list).size(), 11u);
+    lens.afo = 0;
+    EXPECT_TRUE(same_entries(focus, provided(thickness_focus_menu_list)));
+}
+
 TEST_F(MenuProvidersTest, MediumMenuPreselectsTheSurfaceMedium)
 {
     cursnbr = 3;
@@ -92,6 +133,29 @@
     cursnbr = 0;
     medium_menu_list_c();
     EXPECT_FALSE(has_label("Reflect"));
+}
+
+TEST_F(MenuProvidersTest, MediumMenusFollowTheCurrentSurface)
+{
+    cursnbr = 3;
+    ASSERT_EQ(run1("rfl"), 0) << message_buffer_text();
+    const std::vector<std::string> mirror = provided(medium_menu_list);
+    EXPECT_EQ(mirror.size(), 18u);
+    cursnbr = 1;
+    const std::vector<std::string> glass = provided(medium_menu_list);
+    EXPECT_EQ(glass.size(), 33u);
+    const std::vector<std::string> third = provided(medium_menu_list_c);
+    // the mirror again: nothing of the longer glass menu stays behind
+    cursnbr = 3;
+    EXPECT_TRUE(same_entries(mirror, provided(medium_menu_list)));
+    EXPECT_EQ(option_menu_default, 4);
+    // the object surface in between takes nothing from the glass surface
+    cursnbr = 0;
+    medium_menu_list_c();
+    EXPECT_FALSE(has_label("Reflect"));
+    cursnbr = 1;
+    EXPECT_TRUE(same_entries(glass, provided(medium_menu_list)));
+    EXPECT_TRUE(same_entries(third, provided(medium_menu_list_c)));
 }
 
 TEST_F(MenuProvidersTest, ImageSurfaceSpecialDataMenu)
@@ -121,6 +185,23 @@
     EXPECT_FALSE(has_label("{s08}"));
     EXPECT_TRUE(has_label("{s07}*"));
     surfaces[2].profile = nullptr;
+}
+
+TEST_F(MenuProvidersTest, SpecialDataMenuComesBackWithoutThePerfectLens)
+{
+    cursnbr = 2;
+    const std::vector<std::string> plain = provided(special_data_menu_list);
+    static profile_record perfect{};
+    surfaces[2].profile = &perfect;
+    const std::vector<std::string> with_perfect = provided(special_data_menu_list);
+    surfaces[2].profile = nullptr;
+    EXPECT_LT(with_perfect.size(), plain.size());
+    EXPECT_TRUE(same_entries(plain, provided(special_data_menu_list)));
+    // the image surface in between
+    cursnbr = lens.imsnbr;
+    special_data_menu_list();
+    cursnbr = 2;
+    EXPECT_TRUE(same_entries(plain, provided(special_data_menu_list)));
 }
 
 TEST_F(MenuProvidersTest, LensDataMarksAndPrunedChoices)
@@ -144,4 +225,21 @@
     EXPECT_EQ(labels()[1].substr(0, 5), "{ang}");
 }
 
+TEST_F(MenuProvidersTest, PrunedChoicesComeBackWithTheState)
+{
+    lens.rfs = 2;
+    const std::vector<std::string> marks = provided(lens_data_menu_marks);
+    const std::vector<std::string> choices = provided(pruned_choice_list);
+    EXPECT_EQ(choices.size(), 7u);
+    lens.rfs = 1;
+    EXPECT_EQ(provided(pruned_choice_list).size(), 6u);
+    lens.rfs = 2;
+    EXPECT_TRUE(same_entries(choices, provided(pruned_choice_list)));
+    surfaces[0].th = 1e10;
+    EXPECT_EQ(provided(pruned_choice_list).size(), 5u);
+    surfaces[0].th = 100.0;
+    EXPECT_TRUE(same_entries(choices, provided(pruned_choice_list)));
+    EXPECT_TRUE(same_entries(marks, provided(lens_data_menu_marks)));
+}
+
 }  // namespace
